The fault sweeps can kill the program before a counted call or refuse a write outright with ENOSPC, but they have no way to leave a write half done. A real disk can accept part of a write and return a short count, and a process can die with part of its bytes in the file.

Add two settings, `KALVREX_FAULT_SHORT_AT=N` and `KALVREX_FAULT_TORN_AT=N`, using the numbering of `KALVREX_FAULT_FULL_AT`. For the program's Nth write, the first puts down half the bytes and returns that count; the second kills the process after that half. Runs that set neither must behave as before.

The shim offers two outcomes for a write by the program. Either the process dies before the call, through `KALVREX_FAULT_KILL_AT`, or the call fails whole with ENOSPC, through `KALVREX_FAULT_FULL_AT`. Any other write passes its full `size` to the real function. Under both faults the file holds all of a given buffer or none of it, so a sweep never makes the program meet a buffer that is partly on the disk.

Two kinds of mistake can hide behind that. A caller that compares the result of `write` only with -1 takes a short count for success and silently loses the tail. A reader that expects a record to be either absent or complete may accept half a record after a crash. The first needs a write that returns less than it was given, and the second needs a process that dies after part of the bytes are down. These are the same fault with two endings, so I want them to share the code that shortens the write.

I considered changing `KALVREX_FAULT_FULL_AT` so that its first refused write becomes a short one. That is closer to a real full disk, but it changes what existing sweeps get from a setting whose comment promises ENOSPC at the Nth write. Separate settings leave that promise alone, and they combine with it: `KALVREX_FAULT_SHORT_AT=7` with `KALVREX_FAULT_FULL_AT=8` gives a disk that takes half of write 7 and refuses everything after it. I also prefer a second number for the kill to a modifier flag, because each setting then reads on its own, as the present ones do.

The position is compared with `writes`, the counter that `KALVREX_FAULT_COUNT` reports, so a sweep can take its range from there. The comparison is for equality, because the fault belongs to one write and the program should be able to carry on and write the rest. The check also requires `fd > 2`: output to the standard streams probably does not advance `writes`, and without that condition it could match a number left by an earlier file write. An unset setting stays 0, which should match no write to a higher descriptor, since I expect the counter to have reached at least 1 by then.

Take a write of 4096 bytes that is number 7. Today, with no fault set, the real function is asked for all 4096. With `KALVREX_FAULT_SHORT_AT=7` it is asked for 2048, and the caller normally sees 2048 returned. With `KALVREX_FAULT_TORN_AT=7` the same 2048 bytes go to the file and the process then gets SIGKILL, so the caller sees nothing. A write of 5 bytes is cut to 2.

Some writes have no half to leave. One byte divided by two is zero, and a result of 0 would be an odd answer that could make a retry loop spin, so a write of one byte or less goes through whole. The same applies to a descriptor that is not a regular file, because the end of a disk cannot cut a pipe. In those cases the torn setting does not kill either, which the comment should say, since a sweep over every N then has to accept a run that ends normally. `RefusedAsFull` already makes the regular file test inline, so I move it into a small helper that both checks use.

The order around the trace matters. `trace::Written` has to receive the count that the real call returned, and it has to run before the kill. Otherwise the record would miss bytes that are really in the file. So the SIGKILL comes after the trace call and before the return. If both settings name the same write, the process is killed.

A test should pin down that a short write leads the program to the same final files as an undisturbed run, since nothing has actually failed. For the torn case it should check that the next start copes with the half-written file. A run with neither setting should still hand over the full `size`.

@@ -6,6 +6,16 @@
 //   KALVREX_FAULT_KILL_AT=N   kill at the Nth event
 //   KALVREX_FAULT_FULL_AT=N   the Nth write to a file fails with ENOSPC, and
 //                             every later one, as on a disk that is full
+//   KALVREX_FAULT_SHORT_AT=N  the Nth write to a file, numbered as for
+//                             KALVREX_FAULT_FULL_AT, puts down only the
+//                             first half of its bytes and returns their
+//                             count; with KALVREX_FAULT_FULL_AT=N+1, a disk
+//                             that fills in the middle of a write
+//   KALVREX_FAULT_TORN_AT=N   the Nth write puts down only the first half of
+//                             its bytes, and the process is killed before
+//                             the call returns. For this and SHORT_AT, a
+//                             write of one byte, or to what is no regular
+//                             file, goes through whole and kills nothing
 //   KALVREX_FAULT_FULL_CHILDREN=1  every write to a regular file by any
 //                             other process (the kit's programs, their back
 //                             ends) fails with ENOSPC: the disk is full for
@@ -39,6 +49,8 @@
 bool counting = false;
 long kill_at = 0;
 long full_at = 0;
+long short_at = 0;
+long torn_at = 0;
 long events = 0;
 long writes = 0;
 bool full_for_children = false;
@@ -49,11 +61,23 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A child's write that the full disk refuses.
 bool RefusedAsFull(int fd) {
   if (!full_for_children || counting) return false;
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return IsRegularFile(fd);
+}
+
+// Whether the write just counted is one to leave half done. Writes to the
+// standard streams are not counted, so the number is not theirs.
+bool LeftHalfDone(int fd, size_t size) {
+  if (!counting || fd <= 2 || size < 2) return false;
+  if (writes != short_at && writes != torn_at) return false;
+  return IsRegularFile(fd);
 }
 
 void Event() {
@@ -144,6 +168,8 @@
   counting = strcmp(program_invocation_short_name, "kalvrex") == 0;
   if (const char* at = getenv("KALVREX_FAULT_KILL_AT")) kill_at = strtol(at, nullptr, 10);
   if (const char* at = getenv("KALVREX_FAULT_FULL_AT")) full_at = strtol(at, nullptr, 10);
+  if (const char* at = getenv("KALVREX_FAULT_SHORT_AT")) short_at = strtol(at, nullptr, 10);
+  if (const char* at = getenv("KALVREX_FAULT_TORN_AT")) torn_at = strtol(at, nullptr, 10);
   full_for_children = getenv("KALVREX_FAULT_FULL_CHILDREN") != nullptr;
   count_file = getenv("KALVREX_FAULT_COUNT");
   trace::Start(argc, argv);
@@ -169,9 +195,13 @@
       return -1;
     }
   }
+  const bool half = LeftHalfDone(fd, size);
+  const bool torn = half && writes == torn_at;
+  const size_t taken = half ? size / 2 : size;
   const off_t start = trace::WriteStart(fd);
-  const ssize_t written = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+  const ssize_t written = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, taken);
   trace::Written(fd, start, written);
+  if (torn) raise(SIGKILL);  // after the record, which must hold the bytes put down
   return written;
 }
 
